The grid filter's OR list, used by the search over all columns, has no check on which rows it lets through, or on how it counts as part of a filter. Add tests for both, so that a search that hides matching rows is noticed.

`TGridFilter` holds two lists: `Items`, where a row must pass every item, and `OrItems`, where passing one item is enough. The checks in `ColumnFilterAndToggleRules` around the null toggle look at `filter.Items` only. An error in how the OR list is combined would probably show up first as a search over all columns that loses rows, so I want to pin the rule down here.

The row rule needs a model, because the combination of the two lists takes place when `TGridFilterModel` accepts or refuses a row. Calling `FilterItemPasses` on single items would be simpler, but it says nothing about how the items are combined. I therefore fill `OrItems` inside `ChangeFilter` and set `Active` there, since pushing an item directly does not switch the filter on. I do not use `SetColumnFilterItem`, because its rule is about one column's own item and not about the OR list.

The example values have to separate the possible mistakes. With `NAAM` like "%geel%" and `CODE` equal to 5 in the OR list, the expected codes are 2 and 5. If every OR item had to pass, the result would be empty, and if only the first item counted, code 5 would be missing. Adding a root item `CODE` less than 3 must then leave code 2 alone. If the root item were treated as one more alternative, code 1 would appear and code 5 would stay.

The other gap concerns a plain filter. After the null toggle `filter.Items` is empty, so one `NAAM` item in `OrItems` is enough to test the queries. `HasItems` must answer true, `Find` must answer null because it covers the root, and `FindAny` must find the item. `Clear` must empty the OR list too, otherwise a cleared filter would still hide rows. The `LikeFilterTerm` checks that follow do not use `filter`, so clearing it does not affect them.

@@ -105,6 +105,25 @@
     }
 }
 
+TEST(GridFilterTest, OrListNeedsOneMatch)
+{
+    auto data = Products();
+    TGridFilterModel model;
+    model.setSourceModel(data.get());
+    // Code 2 passes on its name and code 5 on its number; no row passes both items.
+    model.ChangeFilter([](TGridFilter &filter) {
+        filter.OrItems.push_back({QStringLiteral("NAAM"), K::foLike, QStringLiteral("%geel%"), QStringLiteral("%geel%")});
+        filter.OrItems.push_back({QStringLiteral("CODE"), K::foEqual, QStringLiteral("5"), 5});
+        filter.Active = true;
+    });
+    EXPECT_EQ(Codes(model), (QList<int>{2, 5}));
+    // A root item must pass as well: it is not one more alternative, so code 1 stays out.
+    model.ChangeFilter([](TGridFilter &filter) {
+        filter.Add({QStringLiteral("CODE"), K::foLess, QStringLiteral("3"), 3});
+    });
+    EXPECT_EQ(Codes(model), QList<int>{2});
+}
+
 TEST(GridFilterTest, ColumnFilterAndToggleRules)
 {
     TGridFilter filter;
@@ -143,6 +162,14 @@
     // A null value cannot be toggled: no item is added.
     ToggleValueFilterItem(filter, QStringLiteral("CODE"), QVariant());
     EXPECT_TRUE(filter.Items.empty());
+
+    // An item in the OR list counts as an item of the filter, but Find looks in the root only.
+    filter.OrItems.push_back({QStringLiteral("NAAM"), K::foLike, QStringLiteral("%ro%"), QStringLiteral("%ro%")});
+    EXPECT_TRUE(filter.HasItems());
+    EXPECT_EQ(filter.Find(QStringLiteral("NAAM")), nullptr);
+    EXPECT_NE(filter.FindAny(QStringLiteral("NAAM")), nullptr);
+    filter.Clear();
+    EXPECT_FALSE(filter.HasItems());
 
     // A "%" is added at the end unless there is one already, and one in front is kept. Blank text
     // comes back unchanged, so it still counts as "no filter" when it is set on a column.
